The bar that says a file was changed or deleted on disk can't be worked from the keyboard: nothing takes the focus from the text to its buttons. While the bar is shown, F6 in the text should move to its first button. On a button:
- F6 goes back to the text.
- Tab, Shift+Tab, Left and Right move among the offered buttons.
- Enter presses the button.
- Escape closes the notice of a deleted file, but only returns to the text for a changed one.

Typing on a button must not reach the document. The focus must survive the bar closing or changing its message. A tooltip should mention F6.

The bar is a child of the view, and its three buttons have `Qt::TabFocus`, which suggests that they are meant to be reached with Tab. In practice that route is closed. `CLargeTextView` overrides `focusNextPrevChild` to return false because Tab is typed into its text, and the `QPlainTextEdit` behind `CEditView` probably refuses in the same way while it is editable. `TabFocus` also means that a mouse click doesn't focus a button. So a user who works from the keyboard sees the message but has no way to answer it.

The present `eventFilter` already watches the view, but it acts only on `QEvent::Resize`. Every other event gets the base result. Suppose the bar says that `a.sqs` was changed and the user presses F6 in the text. Today that key goes on to the view and no button gains the focus. With the new branch, a plain F6 while the bar isn't hidden focuses the first offered button, here Reload, and the filter returns true so that the view doesn't see the key as well.

Getting into the bar isn't enough, because moving inside it fails for the same reason. `QWidget::focusNextPrevChild` hands the question to the parent, so a Tab on Reload ends up at the view, which refuses it. The unused key press then travels up the parents and can be typed into the text. For this reason the bar also filters its own buttons and answers their keys before Qt's default handling starts. Handling the keys only in the view's filter would be too late for Left and Right, because a button consumes the arrow keys itself.

Movement runs over the buttons that aren't hidden, from left to right, and wraps at both ends. For a changed file the list is Reload and Keep Mine. Right on Reload computes (0 + 1 + 2) % 2 = 1 and reaches Keep Mine, and Right again computes (1 + 1 + 2) % 2 = 0 and returns to Reload. For a deleted file the list holds only Dismiss, so each step stays there. `ShowFor` sets the visibility of all three buttons explicitly, so `isHidden` is a reliable test once the bar has been shown.

Space already presses a focused button, so I leave it to Qt. Enter is less dependable: outside a dialog, a push button isn't an auto-default button, and whether it takes Enter depends on the Qt version and platform. I could set `autoDefault`, but some styles give such buttons extra room, which could alter the bar's layout. Calling `click()` from the filter gives the same signal as the mouse and leaves the appearance alone.

Escape has to respect the difference between the two kinds. A deleted file offers only Dismiss, so Escape can do exactly that. A changed file offers a choice between Reload and Keep Mine, and closing the bar would hide a question that nobody has answered. There Escape only returns the focus to the text, as F6 does, and the bar stays. For the remaining keys, those that carry text stop at the button, since a letter pressed on Reload shouldn't appear in the document. Keys without text, such as Ctrl alone, continue as before.

The focus also needs care when the bar closes. `Dismiss` currently hides the bar straight away. If a button has the focus at that moment, Qt tries to step to the next widget, and the view probably refuses, so the focus could remain on a hidden button. The new `Dismiss` focuses the view first, but only if the bar holds the focus. The program also calls `Dismiss` from its disk check, and in that case a focus that sits elsewhere must not be pulled into this view.

`ShowFor` has a similar case, because a changed file can be deleted while Reload has the focus, and the call then hides Reload. I record whether the bar held the focus before the visibility changes, and afterwards I focus the first offered button if no visible button still has it. Repeating the same message while the user is on Keep Mine leaves the focus there.

The private helpers can live in an unnamed namespace, because `ReloadButton`, `KeepMineButton`, `DismissButton` and `CurrentKind` are public and the parent widget is the view. The class declaration therefore stays as it is. The tooltip goes on the bar itself, and the label and buttons pass tooltip requests up to it, so one text serves the whole strip. I still have to check that no menu command already uses plain F6, because a shortcut would take the key before the view gets it.

A test should show the Changed bar in an active window, send F6 to the view and expect the focus on Reload, then Right to reach Keep Mine and Enter to emit `KeepMineClicked` once. It should also check that Escape keeps the Changed bar but hides the Deleted one, with the view focused in both cases. A letter sent to a button must leave the text unchanged. Finally, going from Changed to Deleted with Reload focused must put the focus on Dismiss, and `Dismiss` with the focus in another widget must leave it there.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +19,58 @@
 #include "ui/views/largetextview.h"
 
 namespace qm {
+
+namespace {
+
+// Goes from the text to the bar's buttons and back.
+constexpr int kSwitchKey = Qt::Key_F6;
+
+// The buttons the bar's kind offers, from left to right; ShowFor decides which.
+QList<QPushButton*> OfferedButtons(const CDiskChangeBar* bar) {
+    QList<QPushButton*> offered;
+    for (QPushButton* b : {bar->ReloadButton(), bar->KeepMineButton(), bar->DismissButton()})
+        if (!b->isHidden()) offered.append(b);
+    return offered;
+}
+
+// Whether a button still shown in the bar has the keyboard focus.
+bool HoldsFocus(const CDiskChangeBar* bar) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && !focus->isHidden() && bar->isAncestorOf(focus);
+}
+
+// Focuses the offered button `step` places from `button`, going round at either end. Qt's own
+// stepping asks the view, which keeps Tab for its text.
+void FocusBeside(const CDiskChangeBar* bar, QPushButton* button, int step) {
+    const QList<QPushButton*> offered = OfferedButtons(bar);
+    const auto at = offered.indexOf(button);
+    offered.at((at + step + offered.size()) % offered.size())->setFocus(Qt::TabFocusReason);
+}
+
+// Answers a key pressed on one of the bar's buttons; false leaves it to the button.
+bool AnswerButtonKey(CDiskChangeBar* bar, QPushButton* button, const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Space: return false;  // the button presses itself
+    case Qt::Key_Return:
+    case Qt::Key_Enter: button->click(); return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Right: FocusBeside(bar, button, 1); return true;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left: FocusBeside(bar, button, -1); return true;
+    case Qt::Key_Escape:
+        // A changed file still needs an answer, so its bar stays and only the focus leaves.
+        if (bar->CurrentKind() == CDiskChangeBar::Kind::Deleted) {
+            bar->Dismiss();
+            return true;
+        }
+        [[fallthrough]];
+    case kSwitchKey: bar->parentWidget()->setFocus(Qt::ShortcutFocusReason); return true;
+    // An unused key goes on to the view, where its text would be typed into the document.
+    default: return !key->text().isEmpty();
+    }
+}
+
+}  // namespace
 
 CDiskChangeBar* CDiskChangeBar::Find(const QAbstractScrollArea* view) {
     // Looks only at direct children, so bars of nested widgets are not found; a null view gives
@@ -47,7 +100,11 @@
     m_reload = new QPushButton(QStringLiteral("Reload"), this);
     m_keepMine = new QPushButton(QStringLiteral("Keep Mine"), this);
     m_dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
-    for (QPushButton* b : {m_reload, m_keepMine, m_dismiss}) b->setFocusPolicy(Qt::TabFocus);
+    for (QPushButton* b : {m_reload, m_keepMine, m_dismiss}) {
+        b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(this);  // for the keys AnswerButtonKey takes
+    }
+    setToolTip(QStringLiteral("F6 moves between the text and these buttons."));
     row->addWidget(m_text, 1);
     row->addWidget(m_reload);
     row->addWidget(m_keepMine);
@@ -64,6 +121,7 @@
 QString CDiskChangeBar::Text() const { return m_text->text(); }
 
 void CDiskChangeBar::ShowFor(Kind kind, const QString& fileName) {
+    const bool heldFocus = HoldsFocus(this);
     m_kind = kind;
     m_text->setText(kind == Kind::Changed ? QStringLiteral("%1 was changed on disk by another program.").arg(fileName)
                                           : QStringLiteral("%1 was deleted on disk.").arg(fileName));
@@ -74,9 +132,13 @@
     show();
     // Shown first, because Place returns early while the bar is hidden.
     Place();
+    // The button that had the focus may be one the new kind does not offer.
+    if (heldFocus && !HoldsFocus(this)) OfferedButtons(this).first()->setFocus(Qt::OtherFocusReason);
 }
 
 void CDiskChangeBar::Dismiss() {
+    // Back to the text before the focused button goes; a focus outside the bar is left alone.
+    if (HoldsFocus(this)) m_view->setFocus(Qt::OtherFocusReason);
     hide();
     SetStrip(0);
 }
@@ -103,6 +165,16 @@
 
 bool CDiskChangeBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::Resize) Place();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            if (AnswerButtonKey(this, button, key)) return true;
+        } else if (watched == m_view && !isHidden() && key->key() == kSwitchKey &&
+                   key->modifiers() == Qt::NoModifier) {
+            OfferedButtons(this).first()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     // Returns the base result, so the resize still reaches the view.
     return QFrame::eventFilter(watched, event);
 }
